When a man page does not match its program's --help, the man page test reports "not in the page (or out of order)" for each lost piece. The reader then has to render the page and search it to learn which of the two it is. The report should say whether the text is absent or stands in the wrong place, and in the second case which help text it should follow. The comparison is also only ever tried on the real pages, so a mistake in it could go unnoticed. Check it on small fixed texts, without groff. What passes or fails today must stay the same.

The loop in CarryEachProgramsHelpAndRenderCleanly walks through the pieces of the help text and looks for each one in the normalized page, starting at cursor. When a piece is found, cursor moves to the end of that match, so the pieces have to appear in the page in the order of the help. This is a sound rule, and I want to keep it exactly as it is.

The weakness is in what the loop says when a search fails. A result of std::string::npos only means that the piece does not occur from cursor onwards. The message admits this with "not in the page (or out of order)", but these two faults need different repairs: one needs text to be written, the other needs text to be moved. The page text that would settle the question is already in memory at that point, so the test can answer it itself.

Take a help whose pieces are "-a", "first", "-b" and "second", and a page that reads "-b second -a first". The present loop finds "-a" and "first", which puts cursor at the end of the page. It then reports both "-b" and "second" with the ambiguous wording. Somebody who reads this may well add a second description of "-b" to a page that already has one.

A second search from the start of the page separates the cases. If that search also fails, the piece is absent. If it succeeds, the piece exists but not after the last piece that matched, and naming that last piece tells the reader where the text belongs. For the page above, the two messages become: not after "first": -b, and not after "first": second. For the page "-a -b second", there is one message, "not in the page: first", and the search goes on to find the other two pieces.

The wording "not after" is deliberate. The earlier occurrence can lie inside a piece that has already matched, or it can be a description that an earlier option has used up. With the pieces "-a", "same", "-b", "same" and the page "-a same -b", the last "same" does exist in the page, but only as the description of "-a". A message claiming that the text had been moved would be wrong there, while saying that it is not after "-b" is correct.

The remembered piece needs no special case for the start of the page. While nothing has matched, cursor is 0, so the first search already covers the whole text and the second one must fail as well. The misplaced message is therefore only reached after at least one match, and the quoted name is always a real piece.

I considered adding the second search inside the existing loop. That would improve the message, but the logic would remain reachable only through a real program and a real page, where the expected result is always silence. A comparison that wrongly stayed silent would look exactly like a correct one. A separate function that takes the pieces and the page text and returns its findings can be given pages that are wrong on purpose, and the main test then only has to turn each finding into a failure.

Returning strings is enough for this. A structured result with a kind and two fields would have no other reader, and the strings are what the person fixing the page sees, so it makes sense to pin them. In the main test, ADD_FAILURE is non-fatal, as EXPECT_NE is now, so every problem of a page is still reported and the header checks after the loop still run. The SCOPED_TRACE context probably set earlier in the loop over programs applies to these failures just as before.

The cutting of the help text deserves a fixed example too, because a piece that is dropped there is never searched for. The example should have a usage line, a heading, an option with its description, a description continued on its own line, and an exit status line. One description should end in a colon while being indented, since that is the input most easily mistaken for a heading. The comment above HelpPieces mentions headings without saying what counts as one, so I want it to state the rule that the example relies on.

The reflow case belongs in the fixed tests as well. A page that breaks "Write to FILE" over two lines with extra blanks has to count as carrying "write to file" once it has passed through Normalized. The other comparison cases are a missing piece in the middle, two misplaced pieces, and the shared description. Together they cover each way through the comparison: a match, an absence and a wrong position.

None of these fixed tests calls RunCommand or needs groff, so they also check something on a machine where the main test skips itself. The opening comment should mention them, because it describes only the check of the real pages. The code names std::string and std::vector directly, while RunCommand.h happens to supply both headers, so I also include them here. The condition for passing does not change: a page yields no findings exactly when every piece is found from cursor onwards, which is what the present EXPECT_NE demands.

@@ -1,11 +1,14 @@
 // Every program's man page says what its --help says, in the same order, and
-// groff reads it without a warning.
+// groff reads it without a warning. The comparison itself is tried on small
+// fixed texts, which needs neither the programs nor groff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunCommand.h"
 
@@ -43,7 +46,8 @@
 
 // The pieces of a help text that a page must carry: each line's term and
 // description (split at runs of two or more blanks), without the layout's
-// own words ("Usage:", headings, "Exit status:").
+// own words ("Usage:", headings, "Exit status:"). A heading is a line that
+// is not indented and ends in a colon.
 std::vector<std::string> HelpPieces(const std::string& help) {
   std::vector<std::string> pieces;
   std::istringstream lines(help);
@@ -62,6 +66,27 @@
   return pieces;
 }
 
+// What keeps a page's normalized text from carrying the pieces in their order,
+// one message for each piece at fault; empty when the page carries them all.
+std::vector<std::string> PageProblems(const std::vector<std::string>& pieces,
+                                      const std::string& text) {
+  std::vector<std::string> problems;
+  std::string previous;  // the last piece found, which ends at the cursor
+  std::size_t cursor = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, cursor);
+    if (found != std::string::npos) {
+      cursor = found + piece.size();
+      previous = piece;
+    } else if (text.find(piece) == std::string::npos) {
+      problems.push_back("not in the page: " + piece);
+    } else {
+      problems.push_back("not after \"" + previous + "\": " + piece);
+    }
+  }
+  return problems;
+}
+
 TEST(ManPages, CarryEachProgramsHelpAndRenderCleanly) {
   if (!ProgramExists("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
   const std::vector<Program> programs = Programs();
@@ -77,11 +102,8 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_EQ(rendered.err, "") << "groff warnings";
     const std::string text = Normalized(rendered.out);
-    std::size_t cursor = 0;
-    for (const std::string& piece : HelpPieces(help.out)) {
-      const std::size_t found = text.find(piece, cursor);
-      EXPECT_NE(found, std::string::npos) << "not in the page (or out of order): " << piece;
-      if (found != std::string::npos) cursor = found + piece.size();
+    for (const std::string& problem : PageProblems(HelpPieces(help.out), text)) {
+      ADD_FAILURE() << problem;
     }
     std::ifstream source(page);
     std::string first, second;
@@ -95,5 +117,37 @@
   }
 }
 
+TEST(ManPages, HelpIsCutIntoTermsAndDescriptions) {
+  const std::vector<std::string> expected = {
+      "demo [options] file", "-o, --output file", "write to file",   "--quiet",
+      "say less:",           "than usual",        "0 done, 1 failed"};
+  EXPECT_EQ(HelpPieces("Usage: demo [options] FILE\n"
+                       "\n"
+                       "Options:\n"
+                       "  -o, --output FILE  Write to FILE\n"
+                       "  --quiet            Say less:\n"
+                       "                     than usual\n"
+                       "\n"
+                       "Exit status: 0 done, 1 failed\n"),
+            expected);
+}
+
+TEST(ManPages, ReflowedPageStillCarriesThePieces) {
+  const std::string text = Normalized("OPTIONS\n  -o FILE\n      Write   to\n      FILE\n");
+  EXPECT_TRUE(PageProblems({"-o file", "write to file"}, text).empty());
+}
+
+TEST(ManPages, ProblemsTellMissingPiecesFromMisplacedOnes) {
+  const std::vector<std::string> pieces = {"-a", "first", "-b", "second"};
+  const std::vector<std::string> missing = {"not in the page: first"};
+  EXPECT_EQ(PageProblems(pieces, "-a -b second"), missing);
+  const std::vector<std::string> misplaced = {"not after \"first\": -b",
+                                              "not after \"first\": second"};
+  EXPECT_EQ(PageProblems(pieces, "-b second -a first"), misplaced);
+  // A description that two options share must stand in the page twice.
+  const std::vector<std::string> shared = {"not after \"-b\": same"};
+  EXPECT_EQ(PageProblems({"-a", "same", "-b", "same"}, "-a same -b"), shared);
+}
+
 }  // namespace
 }  // namespace qor::test
